--from and --to accept only a plain number of seconds. Players, editors and track lists show positions as clock times, so someone who wants the stretch from 1:02:30 has to work out 3750 by hand, and typing 1:02:30 is refused.

Both options should also take M:SS and H:MM:SS, with an optional fraction on the seconds. Malformed times, such as 1:75 or 1:5, should be refused with a message that says which forms are allowed. Plain seconds must keep working as they do now. The help should mention the clock form and show an example.

AddStretchOptions gives --from and --to one shared CLI::Validator. It runs CLI::detail::lexical_cast on the text, then refuses anything that is not finite or is below 0. That cast needs the whole text to be one number, so a colon makes it fail, and the user reads "must be a number of seconds, 0 or more". The program itself writes times the other way: a LaserDisc capture's CX segments appear in its summary in the form 0:41:12.345. A position copied from there cannot be handed back to --from today.

The values end up in two std::optional<double> members, FromSeconds and ToSeconds, and the code that uses them works in seconds. I want that to stay true, so the clock form should vanish while the command line is being parsed. The validator is the natural place: CLI11 lets a validator rewrite its text when it is attached with transform instead of check. A clock time then becomes a number of seconds before CLI11 converts it to double. The alternative is to keep both options as strings and convert them after parsing, but that needs extra members and a second place that reports errors.

The parsing itself goes into a small function, SecondsOf, which returns the seconds or nothing. A regular expression suits the clock form because the rules concern shape as much as value. The leading field may be any whole number, so 90:00 means ninety minutes. Each later field needs exactly two digits and must be below 60, and only the seconds may carry a fraction. I prefer refusing 1:5 to guessing, since it could mean five seconds or a mistyped fifty. Likewise 1:75 is more likely a slip than a wish for 135 seconds.

Take --from 1:02:30.5. Under the present lines lexical_cast fails on it and the option is refused. Under the new ones the fields are 1, 02 and 30.5, which give 3600 + 120 + 30.5 = 3750.5, and the validator replaces the text with "3750.5". With --from 90.5 there is no colon, so the expression does not match, lexical_cast reads 90.5 as before, and the text is left untouched. Leaving plain numbers alone matters to me, because a value that works today then reaches the option through exactly the same conversion.

Writing a double back as text could lose precision. std::to_string would cut it to six decimals, so I format with "%.17g", which is enough digits to recover the same double. The text may look odd for some fractions, but it is only an intermediate form inside the parser.

The finite and non-negative checks stay, and now apply to both forms. For plain numbers they still refuse inf, nan and negative values. For clock times the expression has no place for a sign, so -1:30 does not match and then fails the cast as well. An absurdly long hour field would overflow strtod to infinity, and isfinite catches that. strtod also returns 0 for the empty group of a field that was not given, so M:SS and H:MM:SS can share one sum.

The error text keeps its present wording and gains the clock form at the end, so anything that looks for the old phrase still finds it. The help for both options has to mention the new form, and the examples in the program's description get one line with a stretch given by clock times. The comment on FromSeconds and ToSeconds should say that they hold seconds whichever form was typed. CheckStretch still receives two optional doubles, so its comparison of the two ends should need no change, even when one is typed as seconds and the other as a clock time.

Tests should pin down that 1:30 and 90 select the same stretch, that 1:02:30.5 gives 3750.5, and that 90:00 gives 5400. They should also check that 1:75, 1:5, 1:90:00 and :30 are refused, and that --from 1:30 --to 100 is accepted, since that mixes the two forms. A plain value such as 0 or 12.25 belongs there too, to guard the existing form.

@@ -30,8 +30,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <regex>
 #include <thread>
 
 namespace {
@@ -45,25 +47,57 @@
 // signal (130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP).
 constexpr int ExitSignalBase = 128;
 
-// One validator serves both options and takes any finite number of seconds from 0 up; whether --to
-// lies after --from is checked after parsing, by CheckStretch.
+// The seconds Text stands for: a plain number of them ("90.5"), or a clock time M:SS or H:MM:SS
+// ("1:30.5", "0:01:30.5"). The leading field of a clock time is any whole number ("90:00" is ninety
+// minutes); the later ones have two digits and lie below 60, and only the seconds take a fraction.
+// Nothing when Text is neither, or not a finite number from 0 up.
+std::optional<double> SecondsOf(const std::string &Text)
+{
+    static const std::regex clock("(?:([0-9]+):([0-5][0-9])|([0-9]+)):([0-5][0-9](?:\\.[0-9]+)?)");
+    double seconds = 0.0;
+    std::smatch fields;
+    if (std::regex_match(Text, fields, clock)) {
+        // The group of a field that was not given is empty, which strtod reads as 0.
+        const auto field = [&fields](size_t Index) {
+            return std::strtod(fields.str(Index).c_str(), nullptr);
+        };
+        seconds = field(1) * 3600.0 + (field(2) + field(3)) * 60.0 + field(4);
+    } else if (!CLI::detail::lexical_cast(Text, seconds)) {
+        return std::nullopt;
+    }
+    // lexical_cast refuses text that is not a number; isfinite also refuses inf and nan, which do
+    // parse.
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// One validator serves both options and takes what SecondsOf takes; whether --to lies after --from
+// is checked after parsing, by CheckStretch.
 void AddStretchOptions(CLI::App &App, std::optional<double> &From, std::optional<double> &To)
 {
     const auto seconds = CLI::Validator(
             [](std::string &Text) -> std::string {
-                double value = 0.0;
-                // lexical_cast refuses text that is not a number; isfinite also refuses inf and
-                // nan, which do parse.
-                if (!CLI::detail::lexical_cast(Text, value) || !std::isfinite(value) || value < 0.0)
-                    return "must be a number of seconds, 0 or more";
+                const std::optional<double> value = SecondsOf(Text);
+                if (!value)
+                    return "must be a number of seconds, 0 or more, or a time as M:SS or H:MM:SS";
+                // The option itself reads a number, so a clock time is handed on as one, with
+                // digits enough to give the same double back.
+                if (Text.find(':') != std::string::npos) {
+                    char number[32];
+                    std::snprintf(number, sizeof(number), "%.17g", *value);
+                    Text = number;
+                }
                 return {};
             },
             "SECONDS");
+    // transform, unlike check, lets the validator replace the text.
     App.add_option("--from", From,
-                   "Decode only from this time on (seconds); the expander settles on the "
-                   "seconds before it, which are not written")
-            ->check(seconds);
-    App.add_option("--to", To, "Decode only up to this time (seconds)")->check(seconds);
+                   "Decode only from this time on (seconds, or a clock time such as 1:02:30.5); "
+                   "the expander settles on the seconds before it, which are not written")
+            ->transform(seconds);
+    App.add_option("--to", To, "Decode only up to this time (seconds or a clock time, as --from)")
+            ->transform(seconds);
 }
 
 void CheckStretch(const std::optional<double> &From, const std::optional<double> &To)
@@ -97,7 +131,7 @@
     bool Force = false;
     bool SkipExisting = false;
     unsigned Jobs = 1;
-    // Unset means the start or the end of the input.
+    // In seconds, also when given as a clock time. Unset means the start or the end of the input.
     std::optional<double> FromSeconds, ToSeconds;
     std::string Pipeline = "auto";
     bool Quiet = false;
@@ -505,6 +539,8 @@
                   "  ... | cxdecode --mode cx15 --raw s16le --rate 44100 -o - - | ffmpeg "
                   "-f s16le -ar 44100 -ac 2 -i - out.flac\n"
                   "  cxdecode --pair take_L.wav take_R.wav -o take_dec.wav    two mono files\n"
+                  "  cxdecode --from 3:10 --to 4:05.5 side1.flac -o part.wav    "
+                  "a stretch of one\n"
                   "  cxdecode -r -O decoded --log run.csv --keep-metadata --skip-existing caps    "
                   "a folder tree, safe to run again",
                   "cxdecode"};
